The fault tests say that nothing half-done counts as success, but for calls that change orders or positions they cover little of that. Placing an order is tried only with a lost reply and with a reply cut short, and closing a position has no fault test. Please check that placing an order, cancelling an order and closing a position all fail on a web page, a redirect, a server error, a truncated, corrupt or oversized reply, and a time-out. Each failed call must reach its route once, keep its error text short and leave the client usable. Existing order checks stay.

The calls with real consequences here are the ones that change orders or positions. If a read misinterprets a bad reply, the user sees a wrong number. If a cancel misinterprets one, the user believes an order is gone while it is still working at the broker. So the rule that nothing half-done counts as success matters most for place_order, cancel_order and close_position, and that is where I want the tests to be broad.

At present the order test scripts two faults on /api/orders/single: a connection dropped without a reply, and an accepted-order body of which only 5 bytes arrive. A third order then goes through to show that the client recovers. That is a good start, but it says nothing about an HTML page with status 200, a redirect, a corrupt gzip body, an oversized body or a reply that never comes in time. It also says nothing about closing a position.

The client states the contract I want to pin. The comment on trading_reply says that a trading call succeeds only for a 2xx reply whose body is JSON or empty, and that an HTML page, a redirect or a time-out after the request went out is a failure. All three calls return CoreResult<std::string>, so I expect that each of them passes through that function. A test that drives all three through the same faults would notice if one of them stopped doing so.

I considered writing one test per call, each with its own list of faults. That would repeat the same replies three times, and the lists would drift apart as soon as somebody extended one of them. The better shape is two small tables: a list of trading calls, each with a name and a function that sends it, and a list of faults. The test then runs every fault against every call, and a new trading call or a new fault needs one more entry.

The routes need some thought. The tests already use /api/orders/single and /api/orders/cancel, but I do not want to guess the route for closing a position. The fake records the method and path of every request, so each call can first run once against the fake's normal behaviour, and the test can take both values from the last recorded request. This first call also proves that the call works when nothing is wrong; without that proof, a later failure would mean little. It does assume that the trading request is the last one that the call sends, which is probably so.

Two pieces of existing code get in the way of reuse. The reply lambda always builds the instrument body before damaging it, so a trading test could not use it for an accepted-order body. I move the damaging step into a function template, damaged, that takes the body, and the lambda becomes a thin wrapper that passes info_json. That string has the same text as the literal in the lambda, so the instrument replies stay byte for byte the same.

The other piece is the order call itself. It has nine arguments, and it stands three times between CaptureStderr and GetCapturedStderr. I put the capture into a template, quietly, and the market order for 5 AAPL into buy_five. The three places in the order test then say what they mean, and the new list uses the same order. The assertions that follow them keep their meaning: the lost reply must still report "not sent again" and reach the route once, the cut reply must still fail, and the last order must still succeed.

For each fault the test scripts the reply on the discovered route, clears the recorded requests, sends the call and requires a failure. It then checks that the error text stays under 5,000 characters and that exactly one request reached the route. The count matters as much as the failure, because a client that silently sends a close again after a time-out could act twice. Finally the same call goes out once more and must succeed, because a fault must not leave the client or its pooled connections unusable.

Take a cancel that is answered with a 302 pointing at /elsewhere. The present order test never sends that reply to any trading call, so a client that followed it and took the landing page for a confirmation would go unnoticed there. With the new test, cancel_order must return an error, the cancel route must have one request, and /elsewhere must have none. The last check runs for every fault, and it costs nothing in the cases that carry no redirect.

Take also the reply {"status":"ACCEPTED","orderId":"123456"} cut after 5 bytes. The client receives only {"sta, and today this is checked for place_order alone. With the new table the same five bytes go to cancel_order and close_position too, and each of them must fail. For the server error I use a 500 page of 200,000 characters, so that the length check on the error text has something to catch for all three calls.

I leave the dropped connection out of the shared table. The order test already pins it, with its specific wording. A cancel may well be safe to repeat on a fresh connection, and the client's policy there still has to be checked before a test fixes it. For the same reason I do not assert the exact error texts of the new cases. The header promises a failure that says so, but it does not give the words, and a guessed prefix would make the test brittle for no gain.

The new test connects with quick_transport. Its 256 KiB body limit is what makes the 1 MiB body of spaces fail, and the 200,000-character error page stays below that limit, so that case really exercises the status failure and not the size limit. Its request timeout of 5,000 milliseconds decides the slow case: the scripted delay is 120,000 milliseconds, so the client gives up long before the reply head arrives.

The slow case has a price. It waits for the full timeout once per trading call, so the new test takes about 15 seconds for those three calls. I accept that, because a time-out after the request has gone out is the most ambiguous outcome for an order. I do not add a slow body as well, which would double the wait. Shortening the timeout is no option either: the comment in quick_transport explains that it must leave room for the TLS login and the good calls on a busy machine.

Every failure message in the fault loop carries the name of the call and the name of the fault, because with three calls and seven faults a bare line number would not say which combination broke. The program itself does not change. The lists need std::function, so the file includes functional, and it also includes string, utility and vector for what it uses directly. If a check in the fault loop does fail one day, it points at a trading call that treats a bad reply as good, lets its error text grow too long, repeats itself or follows a redirect, or leaves the client broken, and those are the outcomes I want to hear about.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/debug_log.hpp"
 #include "core/src/model/records.hpp"
@@ -30,6 +34,48 @@
     return t;
 }
 
+// A healthy JSON reply with the given body, then damaged by the caller, for example by cutting it
+// short, corrupting its gzip data or delaying it.
+template <class F>
+vt::FakeReply damaged(std::string body, F damage) {
+    vt::FakeReply r = vt::FakeReply::json(std::move(body));
+    damage(r);
+    return r;
+}
+
+// Runs the call with standard error captured, only to keep the client's output out of the test log.
+template <class F>
+auto quietly(F call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    (void)::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The market order that the fault cases send.
+varnel::core::CoreResult<std::string> buy_five(const dx::DxTradeClient& client) {
+    return quietly([&] {
+        return client.place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY", std::nullopt,
+                                  std::nullopt);
+    });
+}
+
+// A call that changes orders or positions, so a bad reply to it must never pass for success.
+struct TradingCall {
+    const char* name;
+    std::function<varnel::core::CoreResult<std::string>(const dx::DxTradeClient&)> send;
+};
+
+std::vector<TradingCall> trading_calls() {
+    return {
+        {"place order", buy_five},
+        {"cancel order",
+         [](const dx::DxTradeClient& c) { return quietly([&] { return c.cancel_order("ACC-1", "chain"); }); }},
+        {"close position",
+         [](const dx::DxTradeClient& c) { return quietly([&] { return c.close_position("12345", "AAPL"); }); }},
+    };
+}
+
 class DxRestFaults : public DxRest {};
 
 // In each case the next request to the instrument path gets a bad reply. The scripted reply serves
@@ -39,13 +85,8 @@
     auto client = connect("ACC-1", std::nullopt, quick_transport());
     ASSERT_TRUE(client);
     const std::string info_json = R"({"symbol":"AAPL","precision":2})";
-    // Builds the normal instrument reply and lets the caller damage it, for example by cutting it
-    // short, corrupting its gzip data or delaying it.
-    auto reply = [](auto f) {
-        vt::FakeReply r = vt::FakeReply::json(R"({"symbol":"AAPL","precision":2})");
-        f(r);
-        return r;
-    };
+    // The normal instrument reply, damaged by the caller.
+    auto reply = [&info_json](auto f) { return damaged(info_json, f); };
     struct Case {
         const char* name;
         vt::FakeReply reply;
@@ -99,10 +140,7 @@
     drop.close_without_reply = true;
     fake.script("POST", "/api/orders/single", drop);
     fake.clear_requests();
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured here only to keep the client's output out of the test log.
-    auto r = client->place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt);
-    (void)::testing::internal::GetCapturedStderr();
+    auto r = buy_five(*client);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().display(), HasSubstr("not sent again"));
     EXPECT_EQ(fake.requests_to("/api/orders/single").size(), 1u);
@@ -113,17 +151,11 @@
     // the call must fail rather than report success.
     cut.truncate_after = 5;
     fake.script("POST", "/api/orders/single", cut);
-    ::testing::internal::CaptureStderr();
-    auto t = client->place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt);
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(t);
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(buy_five(*client));
+
     // The fake's usual order reply serves this third order, showing that the client recovers after
     // both faults.
-    auto next = client->place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt);
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(buy_five(*client));
 }
 
 // A large failing body is cut in the error text, and a marker ending in "more bytes]" stands in
@@ -143,6 +175,55 @@
     auto s = dx::login(config_for(fake), trusting_transport());
     ASSERT_FALSE(s);
     EXPECT_LT(s.error().display().size(), 5000u);
+}
+
+// Every trading call meets every bad reply: the call fails, its request reaches the platform once,
+// and the same call works again right after.
+TEST_F(DxRestFaults, TradingCallsFailOnBadRepliesWithoutBeingRepeated) {
+    auto client = connect("ACC-1", std::nullopt, quick_transport());
+    ASSERT_TRUE(client);
+    const std::string accepted = R"({"status":"ACCEPTED","orderId":"123456"})";
+    const struct Case {
+        const char* name;
+        vt::FakeReply reply;
+    } cases[] = {
+        {"html page", vt::FakeReply::html("<!DOCTYPE html><html></html>")},
+        {"redirect", damaged(accepted,
+                             [&](auto& r) {
+                                 r.status = 302;
+                                 r.redirect_to = fake.base_url() + "/elsewhere";
+                             })},
+        {"server error", vt::FakeReply::html(std::string(200000, 'E'), 500)},
+        {"truncated", damaged(accepted, [](auto& r) { r.truncate_after = 5; })},
+        {"corrupt gzip", damaged(accepted, [](auto& r) { r.corrupt_gzip = true; })},
+        {"huge", vt::FakeReply::json(std::string(1 << 20, ' '))},
+        {"slow head", damaged(accepted, [](auto& r) { r.delay = std::chrono::milliseconds(120'000); })},
+    };
+    for (const TradingCall& call : trading_calls()) {
+        // A good call first: it shows that the call works at all, and which route it takes.
+        fake.clear_requests();
+        auto good = call.send(*client);
+        ASSERT_TRUE(good) << call.name << ": " << good.error().display();
+        const auto sent = fake.requests();
+        ASSERT_FALSE(sent.empty()) << call.name;
+        const std::string method = sent.back().method;
+        const std::string path = sent.back().path;
+
+        for (const auto& c : cases) {
+            const std::string what = std::string(call.name) + ", " + c.name;
+            fake.script(method, path, c.reply);
+            fake.clear_requests();
+            auto r = call.send(*client);
+            ASSERT_FALSE(r) << what;
+            EXPECT_LT(r.error().display().size(), 5000u) << what;
+            // Sent once, and no redirect followed.
+            EXPECT_EQ(fake.requests_to(path).size(), 1u) << what;
+            EXPECT_TRUE(fake.requests_to("/elsewhere").empty()) << what;
+            // The next call gets the fake's usual reply and works.
+            auto next = call.send(*client);
+            ASSERT_TRUE(next) << what << ": " << next.error().display();
+        }
+    }
 }
 
 // Sends orders, subscriptions, history, short locates, a failing accept and a failed login, with
